Several log file tests only search for a fragment somewhere in a file. A file that lost a line, repeated one or put lines in the wrong order could still pass, most easily where one file hands over to the next at the size cap. These tests should compare the lines a file holds, in order and with well-formed time stamps. They should also cover what happens to an earlier run's file when the current one reaches its cap, the line logged after one that had to be cut, and logging after a failed open. A fault report is only useful if its log is complete.

The job of these tests is to say which lines end up in which numbered file. Apart from the first test, which walks its file line by line, they mostly answer a weaker question: whether some fragment occurs anywhere in a file. That is enough to show that files move down, but not that their contents survive the move.

The test for successive runs shows the gap most clearly. It looks for "run 4" in the file numbered 1, and that file should hold the header "run 4" followed by "played in run 4". The fragment occurs in both lines, so either of them satisfies the check alone. A file with only the header passes today, and so does one with only the message. Comparing the file with the list of both texts fails in both cases.

The size cap test has a similar hole at the more delicate spot. It logs 100 numbered lines with a cap of 1000 bytes and then looks for "line 99 " and the notice about `reeldeep.log.1` in the newest file. The line that triggers a move is the one most easily lost or written twice, because it arrives just when one file closes and another opens. If line 80 vanished at such a point, the present checks would not notice, since line 99 would still be there.

The first test already reads line by line, so its approach is the one to share. I want a fixture helper, `Texts`, that returns the lines of a numbered file in order, without their stamps. The expected content then becomes a plain vector, and a failing gtest comparison prints both sides. The alternative is to add more `find` calls to each test, but those say nothing about order or about extra lines.

The stamp checks must not get weaker when they move into the helper. Today the first test asks for at least 13 characters, a colon at index 2 and a dot at index 8. The helper can match the whole pattern "HH:MM:SS.mmm ", including the digits, the second colon and the final space. When a line does not match, the helper returns it whole, so it cannot equal an expected text. For "12:34:56.789 hook cast to 30 m" it returns "hook cast to 30 m", while "12:34 hook cast to 30 m" comes back unchanged and fails the comparison.

I prefer that to an `EXPECT` inside the helper. The file that continues after a cap also carries a notice, and the present test fixes only part of its wording. I have no firm ground to demand a stamp on that notice, although it probably has one. Returning a malformed line as it stands leaves the decision to the comparison in each test.

For the cap tests I need the same texts twice, once to log them and once as the expectation. A small generator, `Numbered`, gives the texts for a range of numbers, so the two uses cannot drift apart. A second helper, `KeptNumbered`, collects the numbered lines from the oldest file down to number 0, which is the order in which they were written, and skips headers and notices.

In the existing cap test the exact number of surviving lines depends on the length of the notice, so I should not hard-code it. What matters is that the survivors are the unbroken end of the run. If 40 lines survive, they have to be lines 60 to 99. If line 80 is lost, 39 remain, the expectation becomes 61 to 99, and the comparison fails because the survivors begin at 60. An empty result would match an empty range, so the test has to assert that something was kept. The existing size, count and notice checks stay next to this one.

Runs and the cap also share the same numbers, and `LogFile` is documented to move files down the same way in both cases. That combination deserves its own test: a short run 1, then a run 2 that outgrows one file. Run 1 should end up as number 2, with both of its lines intact, and number 1 should begin with the header of run 2.

The arithmetic for that test works out. The header "run 2" takes 19 bytes with its stamp and line break. Lines 0 to 9 take 61 bytes each and lines 10 to 14 take 62 each, which brings the file to 939 bytes. Line 15 would make it 1001, just past the cap of 1000, so it belongs in a fresh file. The five lines from 15 to 19 need 310 bytes there, which leaves ample room for the notice. Twenty lines therefore cause one move and not two, and the test does not need to state the exact split.

The long line test shows that the start of the line survives and that the file stays within 300 bytes. It logs nothing afterwards, so it cannot show whether the cut leaves the log in a usable state. A separate test can log a short line after the long one and require it to be the last line of the current file, complete and on its own. I do not assert how the cut line ends or whether the file moves first, because the present checks settle neither.

The test for a folder that cannot be made logs "still logged" at the end but checks nothing about it. A `LogCapture` sees every line wherever it goes, so it can confirm that logging still works without a file. The test should also confirm that the blocking file keeps its text, and that a later successful `Open` starts with just its own header and message. That last part rules out a line being held back from the failed attempt.

In the settings test I add the exact pair of lines, the header and the masked warning, after the present checks. The searches for the key itself stay, because they state the main requirement directly. The exact comparison adds that the level prefix and the rest of the sentence come through unchanged, and that nothing else is written around them.

All of this is test code, and it relies on what the `LogFile` and `Log` headers promise and on what the present checks already establish. The one point still to be checked is that opening a log while another is open adds no closing line to the older file. The first test already shows that `Close` adds none, so `Open` probably does not either. The only new include is `<vector>`, and the comment at the top of the file should speak of lines where it now speaks of text.

@@ -1,7 +1,7 @@
 /*
  * Checks the log file by writing lines through Log and reading the files back from a test folder.
  * Opening a log moves the files of earlier runs down one number, and reaching the size cap does
- * the same in the middle of a run, so the tests look at which text ends up under which number. The
+ * the same in the middle of a run, so the tests look at which lines end up under which number. The
  * last tests check that a settings key is masked both in the file and in captured output.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/LogFile.h"
@@ -40,6 +41,38 @@
         return folder / (number == 0 ? std::string("reeldeep.log") : "reeldeep.log." + std::to_string(number));
     }
 
+    // The lines of a file in order, each without its "HH:MM:SS.mmm " stamp. A line whose stamp is
+    // missing or malformed comes back whole, so that it equals no expected text.
+    std::vector<std::string> Texts(int number = 0) const {
+        const std::string stamp = "00:00:00.000 ";
+        std::vector<std::string> texts;
+        std::istringstream lines(ReadTextFile(File(number)));
+        for (std::string line; std::getline(lines, line);) {
+            bool stamped = line.size() >= stamp.size();
+            for (size_t i = 0; stamped && i < stamp.size(); ++i)
+                stamped = stamp[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == stamp[i];
+            texts.push_back(stamped ? line.substr(stamp.size()) : line);
+        }
+        return texts;
+    }
+
+    // The texts "line <i> xxx..." for i from `first` up to, but not including, `end`.
+    static std::vector<std::string> Numbered(int first, int end) {
+        std::vector<std::string> texts;
+        for (int i = first; i < end; ++i) texts.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
+        return texts;
+    }
+
+    // The numbered lines found in the files from number `oldest` down to 0, which is the order they
+    // were written in. Headers and notices are left out.
+    std::vector<std::string> KeptNumbered(int oldest) const {
+        std::vector<std::string> kept;
+        for (int n = oldest; n >= 0; --n)
+            for (const std::string& text : Texts(n))
+                if (text.rfind("line ", 0) == 0) kept.push_back(text);
+        return kept;
+    }
+
     fs::path folder;
 };
 
@@ -51,20 +84,10 @@
     LogFile::Close();
     Log::Info("after the file closed");
 
-    std::istringstream lines(ReadTextFile(File()));
-    std::string line;
-    const char* expected[] = {"Reel Deep 9.9.9, run of today", "hook cast to 30 m", "warning: no sound card",
-                              "error: cannot write the screenshot"};
-    for (const char* text : expected) {
-        ASSERT_TRUE(std::getline(lines, line)) << text;
-        // "HH:MM:SS.mmm " first.
-        ASSERT_GE(line.size(), 13u) << line;
-        EXPECT_EQ(line[2], ':') << line;
-        EXPECT_EQ(line[8], '.') << line;
-        EXPECT_EQ(line.substr(13), text);
-    }
     // Four lines and no fifth: the message logged after Close must not reach the file.
-    EXPECT_FALSE(std::getline(lines, line)) << line;
+    const std::vector<std::string> expected = {"Reel Deep 9.9.9, run of today", "hook cast to 30 m",
+                                               "warning: no sound card", "error: cannot write the screenshot"};
+    EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(fs::status(File()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
         << "nobody else on the machine reads it";
 }
@@ -78,9 +101,11 @@
         Log::Info("played in run " + std::to_string(run));
     }
     LogFile::Close();
-    EXPECT_NE(ReadTextFile(File(0)).find("run 5"), std::string::npos);
-    EXPECT_NE(ReadTextFile(File(1)).find("run 4"), std::string::npos);
-    EXPECT_NE(ReadTextFile(File(2)).find("run 3"), std::string::npos);
+    for (int n = 0; n < 3; ++n) {
+        const std::string run = "run " + std::to_string(5 - n);
+        const std::vector<std::string> expected = {run, "played in " + run};
+        EXPECT_EQ(Texts(n), expected) << n;
+    }
     EXPECT_FALSE(fs::exists(File(3)));
     EXPECT_FALSE(fs::exists(File(4)));
 }
@@ -88,7 +113,7 @@
 TEST_F(LogFileTest, AFileThatReachesItsCapMovesDownAndTheLogGoesOnInAFreshOne) {
     const LogFile::Limits limits{1000, 3};
     ASSERT_TRUE(LogFile::Open(File(), "a chatty run", limits));
-    for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i) + " " + std::string(40, 'x'));
+    for (const std::string& text : Numbered(0, 100)) Log::Info(text);
     LogFile::Close();
 
     for (int n = 0; n < 3; ++n) {
@@ -100,6 +125,28 @@
     EXPECT_NE(newest.find("line 99 "), std::string::npos);
     EXPECT_NE(newest.find("the log goes on from reeldeep.log.1"), std::string::npos) << newest;
     EXPECT_EQ(ReadTextFile(File(2)).find("a chatty run"), std::string::npos) << "the oldest part has gone";
+    // What is left is the end of the run: no line is missing, doubled or out of order where one
+    // file hands over to the next.
+    const std::vector<std::string> kept = KeptNumbered(2);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Numbered(100 - static_cast<int>(kept.size()), 100));
+}
+
+TEST_F(LogFileTest, AFileThatReachesItsCapMovesTheEarlierRunDownToo) {
+    const LogFile::Limits limits{1000, 3};
+    ASSERT_TRUE(LogFile::Open(File(), "run 1", limits));
+    Log::Info("played in run 1");
+    ASSERT_TRUE(LogFile::Open(File(), "run 2", limits));
+    // Twenty lines of just over 60 bytes: run 2 outgrows one file, but not two.
+    for (const std::string& text : Numbered(0, 20)) Log::Info(text);
+    LogFile::Close();
+
+    const std::vector<std::string> earlier = {"run 1", "played in run 1"};
+    EXPECT_EQ(Texts(2), earlier);
+    const std::vector<std::string> start = Texts(1);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.front(), "run 2");
+    EXPECT_EQ(KeptNumbered(1), Numbered(0, 20));
 }
 
 TEST_F(LogFileTest, ALineLongerThanAWholeFileKeepsItsStart) {
@@ -110,6 +157,16 @@
     LogFile::Close();
     EXPECT_LE(fs::file_size(File()), 300u);
     EXPECT_NE(ReadTextFile(File()).find("start yyy"), std::string::npos);
+}
+
+TEST_F(LogFileTest, TheLineAfterACutOneIsWholeAndOnItsOwn) {
+    ASSERT_TRUE(LogFile::Open(File(), "header", {300, 2}));
+    Log::Info("start " + std::string(1000, 'y'));
+    Log::Info("after the long line");
+    LogFile::Close();
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "after the long line");
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesTheLogOnStderrOnly) {
@@ -119,7 +176,17 @@
     std::ofstream(folder / "blocker") << "a file where the folder would go";
     EXPECT_FALSE(LogFile::Open(folder / "blocker" / "reeldeep.log", "header"));
     EXPECT_FALSE(LogFile::IsOpen());
+    LogCapture capture;
     Log::Info("still logged");
+    EXPECT_TRUE(capture.Contains("still logged"));
+    EXPECT_EQ(ReadTextFile(folder / "blocker"), "a file where the folder would go");
+
+    // A later Open that succeeds starts clean: the line above was not held back for it.
+    ASSERT_TRUE(LogFile::Open(File(), "next header"));
+    Log::Info("in the file again");
+    LogFile::Close();
+    const std::vector<std::string> expected = {"next header", "in the file again"};
+    EXPECT_EQ(Texts(), expected);
 }
 
 // The ads SDK key of the settings file never reaches a log line, wherever the line goes and
@@ -142,6 +209,8 @@
     const std::string text = ReadTextFile(File());
     EXPECT_EQ(text.find(key), std::string::npos) << text;
     EXPECT_NE(text.find("ads: the key [hidden] was refused"), std::string::npos) << text;
+    const std::vector<std::string> expected = {"header", "warning: ads: the key [hidden] was refused"};
+    EXPECT_EQ(Texts(), expected);
     EXPECT_TRUE(capture.Contains("the key [hidden] was refused"));
     EXPECT_FALSE(capture.Contains(key));
 }
